Very large gain and dissipation figures come out wrong. A gain of 1e17 dB reads "90000000000000000dB" and a dissipation of 1e16 W reads "9000000000000000W", although both texts are meant to be correct for any finite value. Somewhat smaller values can pick up hundredths or thousandths that the value does not have. Figures of that size should show the value's own digits, with gains still rounded to hundredths and dissipation still cut to thousandths. `decimalText` should also give the right text when asked for 20 or more decimals. Ordinary figures must read exactly as they do now.

Both figure functions turn the value into a count first. `figureText` multiplies by 100 and rounds with `nearbyint`, and `dissipationFigureText` multiplies by 1000 and cuts with `trunc`. The count then goes through `clampedWhole` (except a gain count within the 16-bit range), which limits it to 9e18 in either direction, and `decimalText` writes it. The clamp keeps the conversion to `long long` defined, but any value whose count lies beyond the limit gets the text of the limit. That text looks like a normal figure, so the reader has no hint that it is wrong.

For a gain of 1e17 the count is 1e19. It is clamped to 9000000000000000000, and with two decimals the text is "90000000000000000dB". For a dissipation of 1e16 the count is also 1e19, and with three decimals it becomes "9000000000000000W". The right texts are "100000000000000000dB" and "10000000000000000W".

The clamp is only the visible end of the problem. A double holds every whole number only up to 2^53, so a count above that may already be rounded by the multiplication. Take a gain of 1000000000000001. Its count should be 100000000000000100, but doubles of that size are 16 apart, so the product is 100000000000000096 and the present text is "1000000000000000.96dB". The input is an exact whole number, yet the text is a different one. Raising or removing the clamp would therefore not be enough, and the sensible place to change method is 2^53 on the count.

Above that point I want the digits to come from the value and not from the product. `std::to_chars` with `std::chars_format::fixed` and a precision writes the decimal expansion without an exponent, and the file already uses `std::to_chars`. The alternative of a wider integer type is not portable and would still run out long before the largest double, which has 309 digits before the point. A buffer of 336 characters holds those digits, the point and the at most nine decimals I ask for.

Rounding and cutting need different treatment. For gains I ask for two decimals, and `to_chars` rounds correctly with ties to even, which matches `nearbyint` under the default rounding mode. For dissipation, asking for three decimals would round, so 0.9996 at the end of a number could move up. I need every decimal of the value and then a cut. If the count of thousandths exceeds 2^53, the value is above 2^43, where neighbouring doubles are 2^-9 apart. Such a value has at most nine binary places, hence at most nine decimal places, so printing nine and dropping the last six cuts toward zero without any rounding.

Both paths then need the same last step: put the point into a string of digits, drop trailing zeros after it, and keep one digit before it. `decimalText` does this today with integer arithmetic on a power of ten, which cannot take a number of 300 digits. I prefer to move the layout to the digit string and let `decimalText` use it too, because two versions of the zero-trimming rule could drift apart. For 305 with two decimals the string "305" becomes "3.05", and for -4250 the string "4250" loses one zero and becomes "-42.5", as the present comment describes.

Working on digits also removes a limit in `decimalText` itself. Its scale is an `unsigned long long`, and 10^20 no longer fits, so the product wraps. With a count of 8000000000000000000 and 20 decimals, the wrapped scale is 7766279631452241920, the whole part comes out as 1, and the text starts with "1." where the right answer is "0.08". With 64 decimals the scale wraps to exactly zero and the division has no result at all. Padding the string to one digit more than the number of decimals has no such limit.

The test for the large path belongs right after the count is computed and uses its absolute value, so negative figures follow the same route. If the multiplication overflows, as it does for a gain near 1e308, the count is infinite and still compares greater than 2^53, so the value takes the digit path. The value itself is finite there, because non-finite inputs return earlier. The sign comes from the value, and a value this large can never print as a negative zero.

For ordinary figures the count is computed and converted as before, including the 16-bit step for gains. The report, the design sheet and the windows that call these functions need no change. `clampedWhole` keeps its behaviour too, because the readout texts call it directly for their own counts.

A test should pin 1e17 and -1e17 dB, 1e16 W, and 1000000000000001 dB reading "1000000000000001dB". It should also take the largest finite double and check for 309 digits before the unit. For the cut, 10000000000000.998046875 W should end in ".998W", and a gain of 100000000000000.125 dB should end in ".12dB" to fix the tie rule. Finally, `decimalText` deserves the 20-decimal case above, along with 305, -4250, zero and the most negative `long long`, so that the shared layout is held to the old results.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text. roundTripText gives the shortest form that reads back the same.
  * decimalText writes a whole count scaled by a power of ten, without trailing zeros. figureText
- * and dissipationFigureText round or cut a value to such a count and add the unit.
+ * and dissipationFigureText round or cut a value to such a count and add the unit. A value whose
+ * count is too large for a double to hold exactly is written from its own digits instead.
  */
 #include "core/common/figuretext.h"
 
@@ -17,6 +18,28 @@
     return QByteArray(buffer, static_cast<qsizetype>(end.ptr - buffer));
 }
 
+namespace {
+
+// Puts the decimal point into a count given as digits and drops the trailing zeros after it.
+// For example, "305" with 2 decimals gives "3.05"; "4250" loses a zero and gives "42.5".
+QString placePoint(QString digits, int decimals, bool negative)
+{
+    // Leading zeros ensure that at least one digit stands before the point.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    int fracDigits = decimals;
+    while (fracDigits > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --fracDigits;
+    }
+    if (fracDigits > 0)
+        digits.insert(digits.size() - fracDigits, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+}  // namespace
+
 QString decimalText(long long n, int decimals)
 {
     if (n == 0)
@@ -25,25 +48,7 @@
     // Work on the magnitude as unsigned so that the most negative count has one too.
     unsigned long long mag =
         negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    unsigned long long scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const unsigned long long whole = mag / scale;
-    unsigned long long frac = mag % scale;
-    int fracDigits = decimals;
-    // Trailing zeros go, and rightJustified restores leading ones. For example, 305 with 2
-    // decimals gives whole 3, frac 5 and "3.05"; -4250 gives frac 50, then 5, and "-42.5".
-    while (fracDigits > 0 && frac % 10 == 0) {
-        frac /= 10;
-        --fracDigits;
-    }
-    QString text;
-    if (negative)
-        text += QLatin1Char('-');
-    text += QString::number(whole);
-    if (fracDigits > 0)
-        text +=
-            QLatin1Char('.') + QString::number(frac).rightJustified(fracDigits, QLatin1Char('0'));
-    return text;
+    return placePoint(QString::number(mag), decimals, negative);
 }
 
 long long clampedWhole(double v)
@@ -53,6 +58,23 @@
 }
 
 namespace {
+
+// 2^53: beyond this a double no longer holds every whole count.
+constexpr double maxExactCount = 9007199254740992.0;
+
+// The text of a finite value whose count is beyond maxExactCount, from the digits of the value
+// itself. It is rounded to decimals + cutDigits places, and the last cutDigits are then dropped.
+QString largeValueText(double v, int decimals, int cutDigits)
+{
+    char buffer[336];  // the largest double has 309 digits before the point
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::fixed,
+                      decimals + cutDigits);
+    QString digits = QString::fromLatin1(buffer, static_cast<qsizetype>(end.ptr - buffer));
+    digits.remove(QLatin1Char('.'));
+    digits.chop(cutDigits);
+    return placePoint(digits, decimals, v < 0);
+}
 
 // "nan", "inf" or "-inf" before the unit.
 QString nonFiniteText(double v, const QString &unit)
@@ -72,6 +94,8 @@
 
     // nearbyint rounds half to even under the default rounding mode.
     const double hundredths = std::nearbyint(v * 100);
+    if (std::fabs(hundredths) > maxExactCount)
+        return largeValueText(v, 2, 0) + unit;
     long long n;
     if (hundredths >= std::numeric_limits<std::int16_t>::min() &&
         hundredths <= std::numeric_limits<std::int16_t>::max()) {
@@ -88,5 +112,9 @@
     if (!std::isfinite(w))
         return nonFiniteText(w, unit);
     // trunc cuts toward zero: 0.0469 W gives 46.9, then 46, then "0.046W".
-    return decimalText(clampedWhole(std::trunc(w * 1000)), 3) + unit;
+    const double thousandths = std::trunc(w * 1000);
+    // Values this large have at most nine decimals, so printing nine and dropping six only cuts.
+    if (std::fabs(thousandths) > maxExactCount)
+        return largeValueText(w, 3, 6) + unit;
+    return decimalText(clampedWhole(thousandths), 3) + unit;
 }
